The places-notices tests should also cover places that are in order. After the save that fails for lack of room, nothing checks that the same page saves silently once there is room. No case checks that settings which do reach their file raise no "not kept" notice. A program that warned needlessly, or could not recover from a full disk, would pass today. Please pin down both situations.

The full-disk test ends at the failure. It checks that the file still equals `before`, that exactly one message came with `kResultDiskFull` and the folder `team`, and that `team` holds only `page.z4g`. That shows a failed save does no harm, but not that the user can get past it. If the failure left something behind in the document that made the next save refuse or complain, every one of those checks would still hold. The settings notice has a similar gap: as far as I know, this file only looks for that notice on settings that cannot be kept, so a notice shown at every start would probably go unnoticed.

For the save, I continue in the same test instead of writing a new one, because the interesting state is the document right after its failed save. By then the file size limit is probably lifted, since it has to end with the scope around the first save; I rely on that. I clear the recorded messages, call `DoFileSave` again, and expect true, an unmodified document, no message and the same directory listing. I do not compare the bytes with `before`, because nothing here promises that two writes of one page are identical. Instead I compare `CountObjectsInFile` before and after. It answers -1 for a file it cannot read, so I first assert that the count is positive; otherwise two unreadable files would compare as equal.

For the settings, I add a separate test. Adding a row to the existing cases would not suit, because those are about settings that fail and expect a notice, whereas this one expects none. The new test starts the program on `settings.ini` in a fresh temporary folder and hands over three writes of `mMaxUndo`, with the values 3, 4 and 5. `Sync` must answer true, since it is documented to answer false when an earlier handed-over write failed. A second `Settings` object on the same path must then read 5; it passes 0 as the default, so a value that never reached the file would show as 0. I read it while the program still runs, because the application writes its preferences when it ends and may replace the value.

Checking that a message does not come needs a bounded wait. `WaitUntil` takes a shorter timeout for letting events run, so I give it 300 ms and expect it to answer false. A very slow machine could let a late notice slip past that wait, which weakens the check there but cannot make it fail wrongly. I count only `kStrSettingsNotKept` messages, so any unrelated start-up message does not matter.

With `team/page.z4g`, the present test stops once the single disk-full message and the directory listing are confirmed. With the new lines, the second save must leave zero messages and the same object count. Neither addition needs another user or root, so both run wherever the tests run, and the existing checks stay as they are.

@@ -68,6 +68,16 @@
   EXPECT_EQ(testsupport::ReadText(path), before);
   ASSERT_EQ(shell.ui.messages.size(), 1u);
   EXPECT_EQ(shell.ui.messages[0], page::FileErrorMessage(page::kResultDiskFull, team));
+  EXPECT_EQ(platform::ListDirectory(team), std::vector<std::string>{"page.z4g"});
+
+  // With room again the same save goes through, and says nothing.
+  const int objects = shelltest::CountObjectsInFile(path);
+  ASSERT_GT(objects, 0);
+  shell.ui.messages.clear();
+  EXPECT_TRUE(shell.pennet->DoFileSave(doc));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(shell.ui.messages.empty());
+  EXPECT_EQ(shelltest::CountObjectsInFile(path), objects);
   EXPECT_EQ(platform::ListDirectory(team), std::vector<std::string>{"page.z4g"});
 }
 
@@ -168,6 +178,28 @@
   }
 }
 
+// Settings that reach their file raise no notice, however many writes
+// there are, and the file holds the last value.
+TEST(PlacesNotices, SettingsThatAreKeptAreNotToldAbout) {
+  constexpr int kQuietMs = 300;  // how long a notice is given to show
+  testsupport::TempDir dir;
+  shelltest::ScriptedUi ui;
+  const std::string path = dir / "settings.ini";
+  platform::Settings settings(path);
+  const OneStart run(settings, dir, true);
+  ASSERT_TRUE(run.Started());
+  for (int write = 0; write < 3; ++write) {
+    settings.SetInt(platform::kPrefsSection, "mMaxUndo", 3 + write);
+    settings.SyncLater();
+    settings.WaitForWrites();
+    QApplication::processEvents();
+  }
+  EXPECT_TRUE(settings.Sync());
+  // Read while the program runs: its end writes the preferences again.
+  EXPECT_EQ(platform::Settings(path).GetInt(platform::kPrefsSection, "mMaxUndo", 0), 5);
+  EXPECT_FALSE(WaitUntil([&] { return CountTold(ui.messages, app::kStrSettingsNotKept) > 0; }, kQuietMs));
+}
+
 // A runtime folder another user made at its name is told once the window
 // shows, with the folder the program uses instead.
 TEST(PlacesNotices, APlantedRuntimeFolderIsToldOnce) {
